The registration table tests mostly check counts and a few chosen entries. After the table is filled, only indexes 0, 1, 511 and 512 are read, so a wrong or misplaced ID in between goes unnoticed. Ignored registrations are judged by the count, and only three capacities of the listing call are tried with a real array. Please make the tests pin the complete ordered list after registrations, both taken and ignored, and after failed creations. Also check the listing at small, exact and oversized capacities, and that a second class 114 leaves creation of 114 working.

The registry's contract is about an ordered list: RegisterComponentClass appends, GetComponentIDs writes the IDs in registration order, and FindCreateFunction answers with the first entry for an ID. The present checks look at that list through a keyhole. Several of them compare the number that GetComponentIDs(nullptr, 0) returns, and a count says nothing about which IDs are there or in which order.

The last test shows the gap best. It fills the table to 512 entries and then reads indexes 0, 1, 511 and 512. The comment there works with before equal to 4, which puts the second 114 at index 4, 10000 at index 5 and 10506 at index 511. Index 105 should therefore hold 10100. If the table held 10099 there instead, the count would still be 512 and all four indexes would still be right, so the present lines would pass.

The ignored registrations have the same weakness. For ID 0 and for 7000 with a null create function, the test compares only the count with before. A registry that wrongly wrote ID 0 over an existing entry without growing would satisfy that comparison. Comparing the list from before the call with the list after it catches both a growth and an overwrite.

The remedy I want is to read the whole list every time. A small function, RegisteredIds, asks for the count with a null array, sizes a vector to it and fills it with a second call. That is how a host is expected to use the export, so the function also exercises the two-call pattern. It checks that the second call returns the same count as the first.

Two further helpers state the two possible outcomes of a registration. ExpectAppended takes the list, adds the new ID at its end, registers, and requires the new list to be equal to that. ExpectIgnored requires the list to be the same before and after, and requires the ID to have no create function. Each of them sets a SCOPED_TRACE with the ID, because otherwise a failure inside a shared function would not tell which registration caused it.

ExpectAppended also has to say something about lookup, and here a duplicate differs from a new ID. For a new ID, FindCreateFunction must return the function just registered. For an ID that is already there, it must go on returning the earlier one. So I read the lookup before registering and expect that result when it is not null, and the new function otherwise. With 6001 in its first registration the expected result is CreateNothing, while with the second 114 it is whatever 114 gave before.

I keep the explicit comparison of 114 with rodarove::CreateMapTreeContainer, since the helper only shows that the lookup has not changed, not what it was. After it I also create a component of class 114. CreateNothing always returns null, so a non-null result whose GetComponentID is 114 shows that CreateComponent uses the first entry as well. The component is released at once, and PavexDllCanUnloadNow must then answer 1.

The listing call itself deserves the same care. Today the first test passes an array with capacities 1 and 8 against two registered classes, and the last test passes one with capacity 600. ExpectListingAtEveryCapacity goes through each capacity from 0 to six more than the number of entries. For each it expects the IDs that fit, -1 in the remaining places, and the full count as the result. It also makes the call with a null array at the same capacity, which must return the same count.

With the built-in classes 114 and 837, the array has eight places and the capacities run from 0 to 8. Capacity 1 must give 114 followed by seven times -1 and return 2, and capacity 8 must give 114, 837 and six times -1 and return 2. Both calls that the present lines make with an array are thus still covered. Capacity 0 with a real array and the exact fit of 2 are new, and those are the places where an off-by-one error would show. The value -1 works as a marker because none of these tests registers it.

For the filling loop I build the expected list next to the table instead of asking the table when to stop. The present condition, GetComponentIDs(nullptr, 0) < 512, never becomes false if the table stops growing early, so such a defect would hang the test instead of failing it. When the loop runs until the expected list has 512 entries, it always ends. An ASSERT_FALSE on HasFailure inside it stops at the first bad ID, so one defect does not print hundreds of long vectors.

After the loop, 99999 goes through ExpectIgnored, which compares the full list instead of only the count. The call with capacity 600 stays, and its result is now compared with the expected list extended by -1 to 600 places. That comparison includes the two single checks it replaces. The expected list starts with before + 1 entries once the second 114 is in, so its index 511 holds 10000 + 511 - before - 1, which is 10506 for the comment's example, and its index 512 holds -1.

I considered keeping the single-index checks and adding more of them, for instance one in the middle of the table. That would need more arithmetic with before, which is already the hardest part of the test to read, and it would still leave unchecked entries. I also considered comparing against a fixed list, but the entries ahead of the fillers depend on which tests have run earlier in the process. Starting from the list as it stands keeps the last test usable when it is run alone through a filter.

The test with failing allocations gets a related check. It takes the list after registering the probe class, requires kProbeComponentId to appear in it exactly once, and compares the list again after both failed creations. A failed creation has no business in the class table. Both reads have to lie outside the scopes of ScopedAllocationFailure, because the vectors allocate and would otherwise use up the numbered allocation that is meant to fail inside CreateComponent.

The cost is small: the filling loop builds a few short vectors per ID, and the capacity check on the full table makes 519 passes over at most 518 places. The only new include is algorithm, for std::copy_n, std::min and std::count. All the expectations follow from what the registry's header promises about appending, ignoring and finding the first entry, so they should hold for the module as it is.

@@ -1,6 +1,7 @@
 // The registration table, on its own executable since it fills the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,65 @@
 // table.
 IComponent* CreateNothing() { return nullptr; }
 
+// The whole table as a host reads it: one call for the count, a second one to fill an array of
+// that size.
+std::vector<int32_t> RegisteredIds() {
+  const int32_t count = GetComponentIDs(nullptr, 0);
+  std::vector<int32_t> ids(static_cast<size_t>(count), -1);
+  EXPECT_EQ(GetComponentIDs(ids.data(), static_cast<uint32_t>(count)), count);
+  return ids;
+}
+
+// Registers a class the table must take: its ID comes last, every entry before it stays, and the
+// first entry with the ID is the one found.
+void ExpectAppended(int32_t id, rodarove::ComponentCreateFn create) {
+  SCOPED_TRACE("registering " + std::to_string(id));
+  const rodarove::ComponentCreateFn earlier = rodarove::FindCreateFunction(id);
+  std::vector<int32_t> expected = RegisteredIds();
+  expected.push_back(id);
+  rodarove::RegisterComponentClass(id, create);
+  EXPECT_EQ(RegisteredIds(), expected);
+  EXPECT_EQ(rodarove::FindCreateFunction(id), earlier != nullptr ? earlier : create);
+}
+
+// Registers a class the table must ignore: no entry changes, and the ID is not found.
+void ExpectIgnored(int32_t id, rodarove::ComponentCreateFn create) {
+  SCOPED_TRACE("registering " + std::to_string(id));
+  const std::vector<int32_t> expected = RegisteredIds();
+  rodarove::RegisterComponentClass(id, create);
+  EXPECT_EQ(RegisteredIds(), expected);
+  EXPECT_EQ(rodarove::FindCreateFunction(id), nullptr);
+}
+
+// Lists the table, which must hold `all`, with every capacity from 0 to six beyond its size: the
+// IDs that fit are written, the rest of the array is left alone, and the full count is returned.
+void ExpectListingAtEveryCapacity(const std::vector<int32_t>& all) {
+  const int32_t count = static_cast<int32_t>(all.size());
+  const size_t room = all.size() + 6;
+  for (size_t capacity = 0; capacity <= room; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<int32_t> expected(room, -1);
+    std::copy_n(all.begin(), std::min(capacity, all.size()), expected.begin());
+    std::vector<int32_t> ids(room, -1);
+    EXPECT_EQ(GetComponentIDs(ids.data(), static_cast<uint32_t>(capacity)), count);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(GetComponentIDs(nullptr, static_cast<uint32_t>(capacity)), count);
+  }
+}
+
 TEST(ComponentRegistry, ListsTheBuiltInClassesInRegistrationOrder) {
   // With a null buffer the call still returns the number of registered classes, here 2 (114 and
   // 837), whatever the capacity passed.
   EXPECT_EQ(GetComponentIDs(nullptr, 0), 2);
   EXPECT_EQ(GetComponentIDs(nullptr, 5), 2);
-  int32_t ids[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   // A capacity of 1 writes only the first ID but still returns the full count of 2, so a caller
-  // can size a second call from it.
-  EXPECT_EQ(GetComponentIDs(ids, 1), 2);
-  EXPECT_EQ(ids[0], 114);
-  EXPECT_EQ(ids[1], -1);
-  EXPECT_EQ(GetComponentIDs(ids, 8), 2);
-  EXPECT_EQ(ids[0], 114);
-  EXPECT_EQ(ids[1], 837);
-  EXPECT_EQ(ids[2], -1);
+  // can size a second call from it, as RegisteredIds does.
+  ExpectListingAtEveryCapacity({114, 837});
+  EXPECT_EQ(RegisteredIds(), (std::vector<int32_t>{114, 837}));
 }
 
 TEST(ComponentRegistry, CreateFunctionReturningNullIsReported) {
-  rodarove::RegisterComponentClass(6001, CreateNothing);
+  ExpectAppended(6001, CreateNothing);
   DebugCapture capture;
   // The creator is the largest uint32_t value, and the message prints it unsigned in decimal.
   EXPECT_EQ(CreateComponent(6001, 4294967295u), nullptr);
@@ -53,6 +94,9 @@
 
 TEST(ComponentRegistry, FailureToRecordDestroysTheNewObject) {
   rodarove_test::RegisterProbeComponent();
+  // Read outside the failing scopes below, since the vector allocates too.
+  const std::vector<int32_t> registered = RegisteredIds();
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), rodarove_test::kProbeComponentId), 1);
   // Allocation 1 is the object itself, 2 the live table's record.
   int live = ProbeComponent::liveObjects;
   DebugCapture capture;
@@ -75,6 +119,7 @@
     c = CreateComponent(rodarove_test::kProbeComponentId, 3);
   }
   EXPECT_EQ(c, nullptr) << "a failed allocation of the object itself";
+  EXPECT_EQ(RegisteredIds(), registered) << "failed creations leave the class table alone";
   EXPECT_EQ(PavexDllCanUnloadNow(), 1);
 }
 
@@ -119,32 +164,40 @@
 
 TEST(ComponentRegistry, FirstRegistrationWinsAndTheTableStopsAt512) {
   rodarove_test::RegisterProbeComponent();
-  int32_t before = GetComponentIDs(nullptr, 0);
-  rodarove::RegisterComponentClass(0, CreateNothing);
-  rodarove::RegisterComponentClass(7000, nullptr);
-  EXPECT_EQ(GetComponentIDs(nullptr, 0), before) << "ID 0 and null create are ignored";
+  // ID 0 and a null create function are ignored.
+  ExpectIgnored(0, CreateNothing);
+  ExpectIgnored(7000, nullptr);
 
   // A second 114 is stored but never found.
-  rodarove::RegisterComponentClass(114, CreateNothing);
-  // The count grows, yet lookup of 114 still gives the first create function.
-  EXPECT_EQ(GetComponentIDs(nullptr, 0), before + 1);
+  ExpectAppended(114, CreateNothing);
+  // The list grows, yet lookup of 114 still gives the first create function.
   EXPECT_EQ(rodarove::FindCreateFunction(114), rodarove::CreateMapTreeContainer);
-
-  // After this, IDs from 10000 fill the table up to 512, and 99999 is then dropped.
-  for (int32_t id = 10000; GetComponentIDs(nullptr, 0) < 512; ++id) {
-    rodarove::RegisterComponentClass(id, CreateNothing);
-  }
-  rodarove::RegisterComponentClass(99999, CreateNothing);
+  // Creation goes by the first entry too: CreateNothing would give null here.
+  IComponent* tree = CreateComponent(114, 1);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->GetComponentID(), 114);
+  tree->Release(0);
+  EXPECT_EQ(PavexDllCanUnloadNow(), 1);
+
+  // After this, IDs from 10000 fill the table up to 512, and 99999 is then dropped. The expected
+  // list ends the loop, so a table that stops growing early fails the test instead of hanging it.
+  std::vector<int32_t> expected = RegisteredIds();
+  for (int32_t id = 10000; expected.size() < 512; ++id) {
+    expected.push_back(id);
+    ExpectAppended(id, CreateNothing);
+    ASSERT_FALSE(HasFailure()) << "stopped at ID " << id;
+  }
+  ExpectIgnored(99999, CreateNothing);
   EXPECT_EQ(GetComponentIDs(nullptr, 0), 512);
   EXPECT_EQ(rodarove::FindCreateFunction(99999), nullptr);
   std::vector<int32_t> ids(600, -1);
   EXPECT_EQ(GetComponentIDs(ids.data(), 600), 512);
   EXPECT_EQ(ids[0], 114);
   EXPECT_EQ(ids[1], 837);
-  // 10000 sits at index before+1, just after the second 114. With before = 4, index 5 holds 10000
-  // and index 511 holds 10506.
-  EXPECT_EQ(ids[511], 10000 + 511 - before - 1);
-  EXPECT_EQ(ids[512], -1);
+  ExpectListingAtEveryCapacity(expected);
+  // In the array of 600, every place from index 512 on is untouched.
+  expected.resize(600, -1);
+  EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
